Several tests of the ZML directives type many lines in one session and then search all the messages of that session together. A message therefore passes whichever line produced it, and a failed search reports only that it was false. For refused block directives, &SETVAR, &MESSAGES and &LISTVAR-style lines, numeric calls, &SEVERITY and &RUN, the tests should tie each message to the typed line that causes it wherever that line is certain. Where the delivered commands are known per line, they should be tied too. A missing message should report what was shown instead. No existing check may be lost.

The tests in question all have the same shape. They call start with a list of typed lines closed by "end", create a MessageCapture, call zmlDeliverUntilEnd(20) once, and then ask cap.has for one message after another. The capture holds every message of the session, so each question is really "did any of these lines show this text?".

That question is weaker than what the tests mean. The refused block directives are the clearest case: six typed lines each have their own error, and the six expected texts are searched in one common heap. If the &GOTO text were shown while the &if line is handled, the test would still pass. The same holds for the five failing function calls and for the failing &run, &args and &rw lines.

The delivered commands have a milder form of the same problem. The refused block test compares the whole list with "A", " A", " B", " C", " Y", and a comment explains which typed line each entry belongs to. The order pins most of it, but the attribution itself lives only in the comment. The numeric test is looser still: it searches the delivered lines for " YES" and accepts anything around it.

There is also a practical cost when a check fails. EXPECT_TRUE on a bool reports the expression and the value false. To learn what was shown instead, one has to add output and run again. Among these tests, only the vars.lst comparison streams the captured text.

I want to keep each scenario in one session. Starting a fresh session per line would also separate the messages, but it would lose something the present tests exercise: a typed line still works after the errors of the lines before it. The refused block test relies on this, because " C" and " Y" are delivered after four or more earlier errors, and the final blockKind of 0 covers the whole sequence.

The existing pieces already allow a boundary inside one session. zmlDeliverUntilEnd stops at the first "end" and does not return it, and MessageCapture has clear. If every typed line is followed by its own "end", one call covers exactly that line, and clearing the capture before each call leaves only that line's messages. The "end" is an ordinary command line, as it is at the close of today's sessions, so it should not disturb the interpreter's state.

I considered counting terminal reads through gvPromptsShown from a custom sink. That would avoid the extra "end" lines, but it depends on when that list is emptied and on one prompt being recorded per read. The "end" boundary uses only behaviour that these tests already depend on.

So a step is a typed line, the message parts it must show, and optionally the exact lines it must deliver. playSteps queues the lines, runs them in order and checks each step under a SCOPED_TRACE that names the typed line. The capture must still be created after start, as today, because the session set-up resets the messages and may touch the sink. A small function, shows, returns a gtest AssertionResult, so a failure lists the messages that were there.

The delivered lines have to be optional. For the refused blocks and for &run the present checks give the complete list, so I can assign every entry, including an empty list for the lines that deliver nothing. For a line such as [sqrt -1] the present test says nothing about delivery, and its comment allows for other lines. I leave that unchecked instead of guessing. An absent value means "not checked" and an empty list means "nothing delivered", and the two must stay distinct.

Take "&rw" and "&rw " with none.wat as an example. Today the test looks for "&RUNWATCH <watch_file>" and "Unable to run ZML watch file" anywhere in the session, so it passes even if the two lines show each other's message. With steps, the bare "&rw" must show the usage text between its own start and its own "end", and the missing file must show the other text in the next step. If they were swapped, both steps would fail, each naming its typed line.

For delivery, take "x; &if [calc %a% = 5] &then YES". Today any list containing " YES" passes. The leading x is a plain command, just as "A; &else B" delivers "A", so this line gives "x" and then " YES". The step can demand exactly these two, which also catches a lost x or a repeated branch.

Two places must not be pinned further than the present checks justify. Three &severity lines are malformed, and the test only establishes that the usage text appears for at least one of them. Similarly, two &messages &popup lines share the terminal type message and the &MESSAGES usage text, and the present checks do not say which line shows which. For these, playSteps returns all messages of the session in order, and the checks search that list as they do today. The check that 'a b' never appears with its quotes also needs the whole session.

The checks on variables, on srcrec and on blockKind stay after the session, since they read state that outlives the capture. In the severity test the capture now ends with the first session, so messages of the later file session go to the previous sink. Nothing in the lines I touch depends on capturing them. The vars.lst comparison keeps its diagnostic by printing the returned messages.

What the tests should pin down afterwards is the pairing of line and message, the delivered lines where they are known, and the unchanged final state. The one assumption to confirm by running the suite is that each error is shown before the next terminal line is read. That is probably so for all these directives, since each error is raised while its own statement is handled.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,53 @@
   return t;
 }
 using Lines = std::vector<std::string>;
+
+// Whether one of the messages contains the part; a failed check lists the messages there were.
+testing::AssertionResult shows(const Lines& messages, const std::string& part) {
+  for (const auto& m : messages)
+    if (m.find(part) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no message contains \"" << part << "\"; shown were " << messages.size() << ":";
+  for (const auto& m : messages) missing << "\n  " << m;
+  return missing;
+}
+
+// One typed line of a session and what this line, and no other, must bring about.
+struct Step {
+  std::string typed;
+  // Each is part of a message shown while the line runs.
+  Lines messages = {};
+  // Exactly the command lines it delivers; without a value they are not checked, while an empty
+  // list means that nothing may be delivered.
+  std::optional<Lines> delivered = {};
+};
+
+// Plays the steps in one fresh session and checks each by itself. Every typed line is followed by
+// an "end" of its own, so one zmlDeliverUntilEnd covers one step, and the state that a step leaves
+// behind is still there for the next. Returns all messages of the session in order, for checks
+// that concern more than one line.
+Lines playSteps(const std::vector<Step>& steps) {
+  Lines queue;
+  for (const auto& step : steps) {
+    queue.push_back(step.typed);
+    queue.push_back("end");
+  }
+  start(std::move(queue));
+  MessageCapture cap;
+  Lines all;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("typed line: " + step.typed);
+    cap.clear();
+    const Lines delivered = zmlDeliverUntilEnd(20);
+    const Lines shown = texts(cap);
+    for (const auto& part : step.messages) EXPECT_TRUE(shows(shown, part));
+    if (step.delivered.has_value()) {
+      EXPECT_EQ(delivered, *step.delivered);
+    }
+    all.insert(all.end(), shown.begin(), shown.end());
+  }
+  return all;
+}
 }  // namespace
 
 TEST(BlockDirectives, LinesOfStatements) {
@@ -74,19 +122,21 @@
   // The first &if stands alone on a typed line and is refused, while the later one is accepted
   // because "; C" makes its line a list of statements. The 129 characters after &select are one
   // more than the length that InZmlFiles shows to work.
-  start({"&if 1 = 1 &then ROADS", "&goto x", "A; &else B", "&select 1; &when 1; A; B; &end",
-         "&if 1 + 1 &then X; C", "&select " + std::string(129, 'x') + "; Y", "end"});
-  MessageCapture cap;
-  Lines got = zmlDeliverUntilEnd(20);
-  EXPECT_TRUE(cap.has("ZML ERROR - &IF is valid in ZML files or between line delimiters only"));
-  EXPECT_TRUE(cap.has("ZML ERROR - &GOTO is valid in ZML files only"));
-  EXPECT_TRUE(cap.has("&ELSE directive must follow &IF statement block"));
-  EXPECT_TRUE(cap.has("Statement position invalid in &SELECT block"));
-  EXPECT_TRUE(cap.has("Invalid expression on &IF directive"));
-  EXPECT_TRUE(cap.has("Select expression too long"));
+  // All six run in one session, so each also shows that the errors before it did no harm.
+  playSteps({
+      {"&if 1 = 1 &then ROADS",
+       {"ZML ERROR - &IF is valid in ZML files or between line delimiters only"},
+       Lines{}},
+      {"&goto x", {"ZML ERROR - &GOTO is valid in ZML files only"}, Lines{}},
+      {"A; &else B", {"&ELSE directive must follow &IF statement block"}, Lines{"A"}},
+      // B is delivered after the error closed the &SELECT.
+      {"&select 1; &when 1; A; B; &end",
+       {"Statement position invalid in &SELECT block"},
+       Lines{" A", " B"}},
+      {"&if 1 + 1 &then X; C", {"Invalid expression on &IF directive"}, Lines{" C"}},
+      {"&select " + std::string(129, 'x') + "; Y", {"Select expression too long"}, Lines{" Y"}},
+  });
   EXPECT_EQ(zmlcmn().ints.blockKind, 0);
-  // A after "A; &else B"; A and B of the &SELECT (B after the error closed it); C; Y.
-  EXPECT_EQ(got, (Lines{"A", " A", " B", " C", " Y"}));
 }
 
 TEST(BlockDirectives, InZmlFiles) {
@@ -120,10 +170,17 @@
   // A value that evaluates as an expression is stored as its result, so 1 + 2 gives 3 and 2 > 1
   // gives .TRUE.; other text, such as two words, is stored as typed. The product 1D300 * 1D300
   // would be 1D600, beyond the range of a double.
-  start({"&sv x", "&sv y = 1 + 2", "&s z 2 > 1", "&set w word", "&setvar v two words",
-         "&sv big 1D300 * 1D300", "&sv q = 'a b'", "&sv 'bad' 1", "&sv", "end"});
-  MessageCapture cap;
-  zmlDeliverUntilEnd(20);
+  playSteps({
+      {"&sv x"},
+      {"&sv y = 1 + 2"},
+      {"&s z 2 > 1"},
+      {"&set w word"},
+      {"&setvar v two words"},
+      {"&sv big 1D300 * 1D300", {"Error converting floating point value"}},
+      {"&sv q = 'a b'"},
+      {"&sv 'bad' 1", {"Invalid variable name:  'bad'"}},
+      {"&sv", {"&SETVAR <variable> {{:}=} {value}"}},
+  });
   // Without a value the variable is set to one blank, which differs from being undefined.
   EXPECT_EQ(var("x"), " ");
   EXPECT_EQ(var("y"), "3");
@@ -132,11 +189,8 @@
   EXPECT_EQ(var("v"), "two words");
   // The failed conversion leaves the variable unset instead of storing a partial result.
   EXPECT_EQ(var("big"), "<undefined>");
-  EXPECT_TRUE(cap.has("Error converting floating point value"));
   // The quotes are part of the stored value.
   EXPECT_EQ(var("q"), "'a b'");
-  EXPECT_TRUE(cap.has("Invalid variable name:  'bad'"));
-  EXPECT_TRUE(cap.has("&SETVAR <variable> {{:}=} {value}"));
 }
 
 TEST(VariableDirectives, TypeEchoMessagesAndLists) {
@@ -145,25 +199,33 @@
   std::filesystem::create_directories(dir);
   std::string out = (dir / "vars.lst").string();
   std::string typedOut = (dir / "VARS.LST").string();
-  start({"&messages &off &all", "&type 'a b'", "&messages &on", "&echo &on prev", "&echo &off",
-         "&messages &popup", "&messages &popup 1 2 3", "&lv &append", "&sv alpha 1", "&sv beta two",
-         "&lv &file " + typedOut + " &format '%1%=%2%' alpha beta", "&abbreviations &on", "&pt &on",
-         "end"});
-  MessageCapture cap;
-  zmlDeliverUntilEnd(20);
-  // The text of &type gets through although &messages &off &all came before it, and its outer
-  // quotes are removed.
-  EXPECT_TRUE(cap.has("a b"));
-  EXPECT_FALSE(cap.has("'a b'"));
+  const Lines shown = playSteps({
+      {"&messages &off &all"},
+      // The text of &type gets through although &messages &off &all came before it.
+      {"&type 'a b'", {"a b"}},
+      {"&messages &on"},
+      {"&echo &on prev"},
+      {"&echo &off"},
+      {"&messages &popup"},
+      {"&messages &popup 1 2 3"},
+      {"&lv &append", {"Use &file <file name> with &append"}},
+      {"&sv alpha 1"},
+      {"&sv beta two"},
+      {"&lv &file " + typedOut + " &format '%1%=%2%' alpha beta"},
+      {"&abbreviations &on"},
+      {"&pt &on"},
+  });
+  // The outer quotes of the &type text are removed.
+  EXPECT_FALSE(shows(shown, "'a b'"));
   // The variable named on &echo receives the mode that was in force before the change, here &OFF.
   EXPECT_EQ(var("prev"), "&OFF");
   // The last &echo statement was &off, and that state is held as 1, not 0.
   EXPECT_EQ(zmlcmn().ints.echoMode, 1);
-  EXPECT_TRUE(cap.has("Terminal type has not been set with the &TERMINAL directive"));
-  EXPECT_TRUE(cap.has("Use &file <file name> with &append"));
-  EXPECT_TRUE(cap.has("&MESSAGES <&ON | &OFF {&INFO | &ALL} |"));
+  // The two &popup lines bring these two messages between them.
+  EXPECT_TRUE(shows(shown, "Terminal type has not been set with the &TERMINAL directive"));
+  EXPECT_TRUE(shows(shown, "&MESSAGES <&ON | &OFF {&INFO | &ALL} |"));
   // The format is applied once for each variable: %1% is the name in upper case and %2% the value.
-  EXPECT_EQ(fileBytes(out), "ALPHA=1\nBETA=two\n") << cap.text();
+  EXPECT_EQ(fileBytes(out), "ALPHA=1\nBETA=two\n") << testing::PrintToString(shown);
   std::filesystem::remove_all(dir);
   EXPECT_EQ(zmlcmn().ints.abbreviations, 1);
   EXPECT_EQ(zmlcmn().ints.ptOn, 1);
@@ -209,38 +271,43 @@
   // MOD takes the sign of its first argument: -7 = -2 * 3 - 1, giving -1. ROUND, here abbreviated
   // to ro, takes 2.5 to 3, where rounding to even would give 2. In c, -3 * 2 = -6 is greater than
   // -7. The leading "x;" makes its line a list, as &if requires at the terminal.
-  start({"&sv a [calc 2 + 3]", "&sv b [mod -7 3]", "&sv c [calc [round -2.5] * 2 > -7]",
-         "&sv d [ro 2.5]", "x; &if [calc %a% = 5] &then YES", "[sqrt -1]", "[mod 1 2 3]", "[exp 1000]",
-         "[calc ROADS]", "[nosuch 1]", "end"});
-  MessageCapture cap;
-  Lines got = zmlDeliverUntilEnd(20);
+  playSteps({
+      {"&sv a [calc 2 + 3]"},
+      {"&sv b [mod -7 3]"},
+      {"&sv c [calc [round -2.5] * 2 > -7]"},
+      {"&sv d [ro 2.5]"},
+      {"x; &if [calc %a% = 5] &then YES", {}, Lines{"x", " YES"}},
+      // What a line with a failed call delivers is not this test's concern, only its message.
+      {"[sqrt -1]", {"Argument  >> -1 <<  invalid, function SQRT"}},
+      {"[mod 1 2 3]", {"Invalid number of arguments, function MOD"}},
+      // e to the power 1000 exceeds the largest double, whose natural logarithm is about 709.8.
+      {"[exp 1000]", {"Numeric overflow occurred during evaluation of function EXP"}},
+      {"[calc ROADS]", {"Character expressions are not supported"}},
+      {"[nosuch 1]", {"Invalid function name -- nosuch -- not found"}},
+  });
   EXPECT_EQ(var("a"), "5");
   EXPECT_EQ(var("b"), "-1");
   EXPECT_EQ(var("c"), ".TRUE.");
   EXPECT_EQ(var("d"), "3");
-  // Other lines may be delivered besides this one, so the test searches for it and does not
-  // compare the whole list.
-  EXPECT_NE(std::find(got.begin(), got.end(), " YES"), got.end());
-  EXPECT_TRUE(cap.has("Argument  >> -1 <<  invalid, function SQRT"));
-  EXPECT_TRUE(cap.has("Invalid number of arguments, function MOD"));
-  // e to the power 1000 exceeds the largest double, whose natural logarithm is about 709.8.
-  EXPECT_TRUE(cap.has("Numeric overflow occurred during evaluation of function EXP"));
-  EXPECT_TRUE(cap.has("Character expressions are not supported"));
-  EXPECT_TRUE(cap.has("Invalid function name -- nosuch -- not found"));
 }
 
 TEST(SeverityDirective, ActionsOfTheSource) {
-  start({"&severity &warning &ignore", "&severity &error &fail", "&severity &error", "&severity &ignore &fail",
-         "&severity &error &fail extra", "&severity &warning &routine handler", "end"});
-  MessageCapture cap;
-  zmlDeliverUntilEnd(20);
+  const Lines shown = playSteps({
+      {"&severity &warning &ignore"},
+      {"&severity &error &fail"},
+      {"&severity &error"},
+      {"&severity &ignore &fail"},
+      {"&severity &error &fail extra"},
+      {"&severity &warning &routine handler",
+       {"&ROUTINE option invalid except when executing ZML files"}},
+  });
   // An action is held as a number: 0 for &ignore, -1 for &fail, and a positive string handle for
   // &routine. The malformed and refused statements that follow the first two leave both values as
   // they were.
   EXPECT_EQ(srcrec().i.wrnact, 0);
   EXPECT_EQ(srcrec().i.erract, -1);
-  EXPECT_TRUE(cap.has("&SEVERITY <&WARNING | &ERROR> <&IGNORE | &ROUTINE <routine> | &FAIL>"));
-  EXPECT_TRUE(cap.has("&ROUTINE option invalid except when executing ZML files"));
+  // The usage text answers the malformed lines; it is looked for in the session as a whole.
+  EXPECT_TRUE(shows(shown, "&SEVERITY <&WARNING | &ERROR> <&IGNORE | &ROUTINE <routine> | &FAIL>"));
 
   TempDir d;
   std::string f = d.file("sev.zml");
@@ -275,25 +342,24 @@
   writeLines(w, {"Enter the 1st layer: |> REPLAYED <|", "a message line"});
   // From the watch file only the text between |> and <| is delivered; the prompt before it and the
   // plain message line are not.
-  start({"&run " + f + " ROADS RIVERS wells 'a b'", "&run " + g, "&run nosuch", "&args z", "&rw " + w,
-         "&rw", "&rw " + d.file("none.wat"), "end"});
-  MessageCapture cap;
-  EXPECT_EQ(zmlDeliverUntilEnd(20), (Lines{" ROADS ARCS", "REPLAYED"}));
-  EXPECT_TRUE(cap.has("&RUNWATCH <watch_file>"));
-  EXPECT_TRUE(cap.has("Unable to run ZML watch file"));
+  playSteps({
+      {"&run " + f + " ROADS RIVERS wells 'a b'", {"done here"}, Lines{" ROADS ARCS"}},
+      {"&run " + g, {"&ARGS must be the first directive in an ZML file"}, Lines{}},
+      {"&run nosuch", {"Unable to run file nosuch"}, Lines{}},
+      {"&args z", {"&ARGS is valid in ZML files only"}, Lines{}},
+      {"&rw " + w, {}, Lines{"REPLAYED"}},
+      {"&rw", {"&RUNWATCH <watch_file>"}, Lines{}},
+      {"&rw " + d.file("none.wat"), {"Unable to run ZML watch file"}, Lines{}},
+  });
   // Each file has its own scope: the file keeps what it learns in global variables.
   EXPECT_EQ(var(".seen"), "ROADS");
   EXPECT_EQ(var(".two"), "RIVERS");
   // The remainder is stored as one quoted string, so the quotes inside it are doubled: wells 'a b'
   // becomes 'wells ''a b'''.
   EXPECT_EQ(var(".all"), "'wells ''a b'''");
-  EXPECT_TRUE(cap.has("done here"));
   // A file run without arguments receives a single blank as its argument text, and the variable
   // holds it quoted.
   EXPECT_EQ(var(".xv"), "' '");
-  EXPECT_TRUE(cap.has("&ARGS must be the first directive in an ZML file"));
-  EXPECT_TRUE(cap.has("Unable to run file nosuch"));
-  EXPECT_TRUE(cap.has("&ARGS is valid in ZML files only"));
   // A depth of 1 shows that each file, including those that failed to run, has left only the
   // terminal on the source stack.
   EXPECT_EQ(srcrec().i.srcdep, 1);
